The protocol form's schema picture has to line up with the form's field columns, but the drawing code holds only hand-converted picture coordinates. The form's own positions appear in a comment, so moving a column means redoing the arithmetic for holds and stage boundaries. Mistakes go unnoticed. The first hold already stops about four pixels short of its column's end, where the middle ones stop about two.

The picture's layout should follow from the form's positions, and the build should fail when the curve or backdrop breaks the form's limits. Apart from the first hold ending at 48 instead of 46, the picture should stay as it is.

The picture sits under the protocol form's fields, so its geometry is really the form's geometry in another scale. The present code says so in the comment above the constants: the form shows the picture 400 pixels wide at (98, 50), and the field columns start at form x 96, 180, 270, 360 and 450, each 51 wide. None of those numbers exists as code. What exists is the result of someone converting them by hand.

That result is stored twice. `stageEdges` holds the boundaries halfway between columns, and `plateaus` holds the start and end of each hold. Both depend on the same five columns, so moving one column means recalculating up to two boundaries and one hold. `cycledFirst` and `cycledLast` are a third piece of knowledge about the same stages, kept as bare indices into that order.

I check the conversion first, because the picture should not shift by accident. The factor is 409/400, which is 1.0225. The second column runs from form x 180 to 231, which gives about 83.8 to 136.0 in the picture. The hold there is 86 to 134, so it is inset by two pixels and rounded to whole pixels. The third and fourth columns give 178 to 226 and 270 to 318 by the same rule, and both match the table.

The boundaries follow just as well. Between the first two columns the middle is form x 163.5, which converts to 66.97 and rounds to 67. The other three come to 155.93, 247.96 and 339.98, which round to 156, 248 and 340. These are exactly the values in `stageEdges`, so deriving them changes nothing in the dividers or in the shaded region.

The outer holds need more care. The first column starts at form x 96, left of the picture itself, and converts to about -2. The last column ends at form x 501, which converts to about 412, beyond the 409-pixel width. The curve also needs room for a ramp at each end, since it starts at x 2 and finishes two pixels before the right side. So the first hold must not start before 8 and the last must not run past 400, and these two limits belong in the code as limits with a reason.

With the limits applied, the last hold comes out as 362 to 400, as today. The first starts at 8, as today, but its end differs. The column ends at form x 147, which converts to 50.1, and the two-pixel inset gives 48 where the table has 46. I see no reason for the first hold to stop earlier than the rule says, so I let it follow the rule. This is the only visible difference: that hold is two pixels longer and the level stretch after it is two pixels shorter.

I could keep 46 by giving each stage its own inset, but that would bring back a hand-made number to preserve what looks like a slip. I could also leave both tables and only add checks against the form's numbers. That would catch a mistake, yet every column move would still require the arithmetic. Deriving the values removes the work as well as the risk.

So I describe each stage once, in a `Stage` with its form column, the height of its hold and whether it is repeated. `stageEdge`, `holdStart` and `holdEnd` calculate the picture positions from that. The heights stay in picture pixels, because they are a choice of the drawing and do not come from the form. The repeated range is found from the flags, so the bracket cannot drift away from the stage order if a stage is added at either end.

Rounding to whole pixels has to remain part of the conversion. Without it the second hold would start at about 85.8 and the first divider would move off its half-pixel position, where a one-pixel line is crisp. Adding a half and truncating is enough here. It is only wrong for clearly negative positions, and the one slightly negative value, about -0.05 for the first hold's start, becomes 0 before the lower limit raises it to 8.

The comment also states vertical limits: the curve stays above y 88, and nothing goes below y 180. Both come from the form too. The stage names at form y 140 convert to about 92, so 88 is a clearance of four pixels. The label's height of 176 converts to 179.96. I turn both into `static_assert` checks, since everything involved is a compile-time constant and a bad layout should never reach the pictures.

For the curve, the lowest thing painted is not the line at `roomY` alone. The soft stroke behind the line is 7 pixels wide, so around y 84 it reaches 87.5, which is lower than the fill's floor at 86. I therefore name that width `glowWidth`, use it in the pen, and check both values against the clearance. 87.5 is below 88.025, so the present layout passes, though narrowly. Raising `roomY` to 85 would make it 88.5, and the build would stop.

A third check covers the holds themselves: each must lie strictly between its stage's boundaries, and none may sit lower than `roomY`. For the first stage that means 0, 8, 48, 67 in rising order, and for the last 340, 362, 400, 409. Should a column be moved so close to its neighbour that a hold collapses or crosses a boundary, the check fails. I do not check that the repeated stages are contiguous, because the bracket spans from the first to the last of them in any case.

The painting functions then need little change. The cycle region takes its sides from `stageEdge`, which gives 67 and 340 as before. The dividers loop to `stageCount` instead of a literal 5, so four dividers remain. The profile goes through `stages`, and its pens, radii and colours keep their values. `drawSchema` keeps its signature, so the call `drawSchema(pictures, scale)` in the drawing tool compiles as it does now.

The compile-time checks cover the layout limits, and a test should pin down the positions. The useful expectations are boundaries at 67, 156, 248 and 340, and holds at 8 to 48, 86 to 134, 178 to 226, 270 to 318 and 362 to 400. If the generated pictures are stored alongside the sources, which is probably the case, the schema pictures have to be drawn again because of the first hold. That still has to be checked.

@@ -13,11 +13,35 @@
 constexpr int schemaWidth = 409;
 constexpr int schemaHeight = 203;
 
-// The protocol form shows the picture 400 pixels wide at its own (98, 50), in a 176-pixel-high label, and puts its
-// stage names at form y 140, its temperature fields at y 170 and its time fields at y 200, in columns starting at
-// form x 96, 180, 270, 360 and 450, each 51 wide. In picture pixels (x 409/400 of the form's) the curve must keep
-// above y 88 so that it stays clear of the stage names, each stage must sit over its column, and nothing may reach
-// below y 180, where the label cuts the picture off.
+// Where the protocol form shows the picture, in the form's own pixels. The label cuts the picture off below its
+// height; the form puts its stage names over the picture and, below them, a column of fields for each stage.
+constexpr qreal formPictureX = 98.0;
+constexpr qreal formPictureY = 50.0;
+constexpr qreal formPictureWidth = 400.0;
+constexpr qreal formPictureHeight = 176.0;
+constexpr qreal formStageNamesY = 140.0;
+constexpr qreal formFieldWidth = 51.0;
+
+// Picture pixels to a form pixel.
+constexpr qreal formScale = schemaWidth / formPictureWidth;
+
+constexpr qreal pictureX(qreal formX)
+{
+    return (formX - formPictureX) * formScale;
+}
+
+constexpr qreal pictureY(qreal formY)
+{
+    return (formY - formPictureY) * formScale;
+}
+
+// Rounds a position inside the picture, so that upright lines stay crisp.
+constexpr qreal wholePixel(qreal position)
+{
+    return static_cast<int>(position + 0.5);
+}
+
+// Heights in the picture, in picture pixels.
 constexpr qreal highY = 30.0;
 constexpr qreal middleY = 52.0;
 constexpr qreal lowY = 70.0;
@@ -25,30 +49,95 @@
 constexpr qreal fillFloorY = 86.0;
 constexpr qreal backdropBottom = 178.0;
 
-// Stage boundaries, halfway between the form's field columns.
-constexpr qreal stageEdges[] = {0.0, 67.0, 156.0, 248.0, 340.0, schemaWidth};
-constexpr int cycledFirst = 1;
-constexpr int cycledLast = 3;
-
-struct Plateau
-{
-    qreal from;
-    qreal to;
-    qreal y;
-};
-
-// Initial denaturation, then denaturation, annealing and extension repeated, then final extension; each over the
-// form's field column of that stage.
-constexpr Plateau plateaus[] = {
-    {8.0, 46.0, highY}, {86.0, 134.0, highY}, {178.0, 226.0, lowY}, {270.0, 318.0, middleY}, {362.0, 400.0, middleY},
-};
+// The soft stroke behind the curve, the widest it is drawn with.
+constexpr qreal glowWidth = 7.0;
+// What the curve leaves free above the form's stage names.
+constexpr qreal stageNamesClearance = 4.0;
+
+struct Stage
+{
+    qreal fieldX; // left side of the stage's field column, in form pixels
+    qreal y;      // height of its hold in the picture
+    bool cycled;
+};
+
+// Initial denaturation, then denaturation, annealing and extension repeated, then final extension.
+constexpr Stage stages[] = {
+    {96.0, highY, false},
+    {180.0, highY, true},
+    {270.0, lowY, true},
+    {360.0, middleY, true},
+    {450.0, middleY, false},
+};
+constexpr int stageCount = static_cast<int>(sizeof(stages) / sizeof(stages[0]));
+
+// A hold spans its field column less this much at either end. The outer columns reach past the picture, so the
+// first and the last hold stop early enough to leave room for the ramps from and to room temperature.
+constexpr qreal holdInset = 2.0;
+constexpr qreal holdsLeft = 8.0;
+constexpr qreal holdsRight = 400.0;
+
+constexpr qreal holdStart(const Stage &stage)
+{
+    return qMax(holdsLeft, wholePixel(pictureX(stage.fieldX) + holdInset));
+}
+
+constexpr qreal holdEnd(const Stage &stage)
+{
+    return qMin(holdsRight, wholePixel(pictureX(stage.fieldX + formFieldWidth) - holdInset));
+}
+
+// The boundary before the stage of that index, halfway between the field columns on either side of it; the
+// picture's own sides bound the first and the last stage.
+constexpr qreal stageEdge(int index)
+{
+    if (index <= 0)
+        return 0.0;
+    if (index >= stageCount)
+        return schemaWidth;
+    const qreal previousEnd = stages[index - 1].fieldX + formFieldWidth;
+    return wholePixel(pictureX((previousEnd + stages[index].fieldX) / 2.0));
+}
+
+constexpr int firstCycledStage()
+{
+    int index = 0;
+    while (!stages[index].cycled)
+        ++index;
+    return index;
+}
+
+constexpr int lastCycledStage()
+{
+    int index = stageCount - 1;
+    while (!stages[index].cycled)
+        --index;
+    return index;
+}
+
+constexpr bool holdsFitStages()
+{
+    for (int i = 0; i < stageCount; ++i) {
+        const qreal start = holdStart(stages[i]);
+        const qreal end = holdEnd(stages[i]);
+        if (start <= stageEdge(i) || end <= start || end >= stageEdge(i + 1) || stages[i].y > roomY)
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsFitStages(), "each hold must lie within its stage and no lower than room temperature");
+static_assert(qMax(fillFloorY, roomY + glowWidth / 2.0) <= pictureY(formStageNamesY) - stageNamesClearance,
+              "the curve must stay clear of the form's stage names");
+static_assert(backdropBottom <= pictureY(formPictureY + formPictureHeight),
+              "the form's label would cut the backdrop off");
 
 QPolygonF profileLine()
 {
     QPolygonF line;
     line << QPointF(2.0, roomY);
-    for (const Plateau &plateau : plateaus)
-        line << QPointF(plateau.from, plateau.y) << QPointF(plateau.to, plateau.y);
+    for (const Stage &stage : stages)
+        line << QPointF(holdStart(stage), stage.y) << QPointF(holdEnd(stage), stage.y);
     // The run ends by cooling the block down to hold the product.
     line << QPointF(schemaWidth - 2.0, roomY);
     return line;
@@ -68,8 +157,8 @@
 
 void paintCycleRegion(QPainter &painter, const QString &label)
 {
-    const qreal left = stageEdges[cycledFirst];
-    const qreal right = stageEdges[cycledLast + 1];
+    const qreal left = stageEdge(firstCycledStage());
+    const qreal right = stageEdge(lastCycledStage() + 1);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Palette::accentBlue, 22));
     painter.drawRoundedRect(QRectF(left, 24.0, right - left, backdropBottom - 24.0), 5.0, 5.0);
@@ -96,8 +185,8 @@
     QPen pen(withAlpha(Palette::white, 50), 1.0, Qt::CustomDashLine, Qt::FlatCap);
     pen.setDashPattern({3.0, 3.0});
     painter.setPen(pen);
-    for (int i = 1; i < 5; ++i) {
-        const qreal x = stageEdges[i] + 0.5;
+    for (int i = 1; i < stageCount; ++i) {
+        const qreal x = stageEdge(i) + 0.5;
         painter.drawLine(QPointF(x, 28.0), QPointF(x, backdropBottom - 2.0));
     }
 }
@@ -120,21 +209,21 @@
     painter.drawPath(area);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withAlpha(Palette::accentCyan, 60), 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(withAlpha(Palette::accentCyan, 60), glowWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
     painter.setPen(QPen(withAlpha(Palette::white, 220), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
 
     // The hold at each stage is what the form sets; it stands out from the ramps between.
-    for (const Plateau &plateau : plateaus) {
+    for (const Stage &stage : stages) {
         painter.setPen(QPen(QColor(Palette::accentCyan), 3.5, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(plateau.from, plateau.y), QPointF(plateau.to, plateau.y));
+        painter.drawLine(QPointF(holdStart(stage), stage.y), QPointF(holdEnd(stage), stage.y));
     }
     painter.setPen(QPen(QColor(Palette::white), 1.2));
     painter.setBrush(QColor(Palette::accentCyan));
-    for (const Plateau &plateau : plateaus) {
-        painter.drawEllipse(QPointF(plateau.from, plateau.y), 2.8, 2.8);
-        painter.drawEllipse(QPointF(plateau.to, plateau.y), 2.8, 2.8);
+    for (const Stage &stage : stages) {
+        painter.drawEllipse(QPointF(holdStart(stage), stage.y), 2.8, 2.8);
+        painter.drawEllipse(QPointF(holdEnd(stage), stage.y), 2.8, 2.8);
     }
 }
 
